Some icon files leave the colour depth at 0 in their directory, although the image's own header states it. The parsed entries then carry no depth, so choosing between images of equal size is guesswork. Such icon entries should report the depth from the image header where it can be read.

Once an entry passes the range check in ParseIconFile, it goes into dir.entries just as the directory describes it. If the directory gives the depth as 0, bitCount stays 0, even though the bytes at imageOffset usually begin with a DIB header that holds the real value. RankIconEntries promises more colours first among entries of equal size, and DecodeBestIconFileImage relies on that order. With a depth of 0, the ranking probably falls back to colorCount or a fixed guess, which cannot tell 24 bits from 32.

I fill the value in while parsing, because RankIconEntries receives only an IconDirectory and the wanted size, and has no file bytes to look at. The right place is after the range check, since by then imageOffset and bytesInRes are known to lie inside the file and subspan is safe. ParseDibHeader already reads both header layouts and checks their length, so a small helper around it is enough. The helper accepts only the depths that DepthKnown lists, so a nonsense value in a damaged header does not reach the ranking.

Cursor files have to be left out, because there bitCount is the hotspot's y coordinate and 0 is a perfectly good value for it. A depth that the directory does state is kept, even if the image header disagrees. A PNG image does not start with a DIB header length, so ParseDibHeader refuses it and its bitCount stays 0, as does that of an image too short for its header.

Take an icon file with two 32 by 32 images, the first 8-bit and the second 32-bit, both with a directory depth of 0. Today both entries come out with bitCount 0; with the new lines they carry 8 and 32, so the ranking can prefer the second. A test should pin down those two values and the resulting order, a cursor entry whose hotspot y of 0 survives a 32-bit image, and a PNG entry that keeps 0.

@@ -36,6 +36,16 @@
 bool DepthKnown(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The depth that an image states in its own header. The result is 0 if there is no header that
+// ParseDibHeader reads, as with PNG images, or if the depth is not a known one.
+int DepthFromImage(ByteSpan image)
+{
+    const auto header = ParseDibHeader(image);
+    if (!header || !DepthKnown(header->bitCount))
+        return 0;
+    return header->bitCount;
 }
 
 // Widens a table of 3-byte core entries to 4-byte entries.
@@ -313,6 +323,11 @@
         // lies about its place; it is left out, not trusted.
         if (e.imageOffset < dirEnd || e.bytesInRes == 0 || !RangeFits(file.size(), e.imageOffset, e.bytesInRes))
             continue;
+        // An icon directory may leave the depth 0; the image itself then tells it, so that
+        // RankIconEntries can compare colours. In a cursor file the field is the hotspot's y, where
+        // 0 is a real value. The range check above makes the subspan safe.
+        if (dir.kind == IconKind::Icon && e.bitCount == 0)
+            e.bitCount = DepthFromImage(file.subspan(e.imageOffset, e.bytesInRes));
         dir.entries.push_back(e);
     }
     if (dir.entries.empty())
